With another extension selected, the one-button toggle puts the active call aside before it is known whether the new call may start. If the start's checks then refuse, for example because every visible line is taken, the user gets no new call and the running one has been held for nothing. A start that these checks refuse should leave the active call as it was.

The rules for when an active call can be put aside are also spelled out separately in the hold and free-up code. They should be stated once, with every other outcome and log text unchanged.

The problem sits in doToggleActionForActiveCall, in the branch where an extension is selected and the active call is with somebody else. That branch calls freeUpActiveCall first and startSipCall second. freeUpActiveCall is not a question but an action: by the time it returns true, a connected SIP call is on hold, a ringing one is demoted, and activeCall_ is cleared. Only then does startSipCall run checkCallStartPossible, which may still say no.

startSipCall itself has the order right. Its condition evaluates checkCallStartPossible before freeUpActiveCall, and the comment there says that the active call is held or demoted only once the checks have passed. The toggle defeats this by doing the freeing up beforehand, so inside startSipCall there is no active call left to protect.

A concrete case: maxVisibleCalls_ is 2, call "a" with "201" is connected and active, call "b" is visible but held, and "203" is selected. Under the present code the toggle sees that partner "201" differs from "203" and calls freeUpActiveCall, which goes through doPutCallOnHold. "a" is held, the GUI gets KVO_OK for the hold, and no call is active any more. Then startSipCall finds that 2 is not less than 2, logs "Too many visible calls" and publishes a refused start. The user pressed one button and lost the conversation.

The simplest repair would be to drop freeUpActiveCall from the toggle and always call startSipCall. That changes a second case, though. When the active call cannot be put aside, for example while it is still trying, the toggle today logs an error and does nothing else. startSipCall would publish a finished and a destroyed state for a fresh id that the GUI has never seen. I want to keep that case silent towards the GUI.

Calling checkCallStartPossible in the toggle before freeUpActiveCall would be the other obvious way. The checks would then run twice on every successful toggle, and the toggle would have to publish the refused start itself. That copies the logic of startSipCall into a second place, where the two can drift apart.

What the toggle really needs is to ask whether the active call could be put aside without doing it. No such question exists today, because the rule is interwoven with the actions, and it is written twice. doPutCallOnHold has an if chain over connected and locally ringing with a CtiCall test inside, and freeUpActiveCall has a switch with the same CtiCall test, the same demotion and the same log text. A third copy in the toggle would be the wrong direction.

So I separate the decision from the action. A file-local function, makeWayOf, takes the call and its state and returns one of five outcomes: HOLD, DEMOTE, STEP_DOWN, STAY_CTI or STAY. It touches nothing. The class declaration lives in a header that I leave alone, and the function needs no private member, so the anonymous namespace is the natural home for it.

The five outcomes are needed because the two users differ in one respect. For freeUpActiveCall, a call that is hanging up or finished simply stops being the active one. For doPutCallOnHold, the same call is a failure, logged with its state and answered with KVO_FAILED. STEP_DOWN keeps that difference visible: the hold treats it like STAY, while the freeing up clears the active place. STAY_CTI is separate from STAY because the two have their own error texts, which I keep word for word.

Both functions then become a switch over the outcome without a default label, so a compiler that warns about unhandled enumerators can point at both if an outcome is added. In doPutCallOnHold the order of effects stays: hold, clear the active place, answer KVO_OK, then select the next call if selectNext is set. The notification is written out five times there, so I put it in a small local lambda that takes the status. A call that is not the active one still gets no answer.

In the toggle, an outcome that keeps the call active still goes to freeUpActiveCall, purely for its log line, and the toggle returns. This looks slightly odd, but for those outcomes the function only logs and returns false, and the texts stay in one place. In all other cases the toggle calls startSipCall and leaves the freeing up to it.

With the example from above, makeWayOf gives HOLD for "a", so startSipCall runs with "a" still active. The line check refuses, the refused start is published as before, and freeUpActiveCall is never reached. "a" stays connected and active, and the GUI hears of no hold. With a free line, the checks pass, "a" is held and the new call follows. For a connected CTI call the result is the same before and after: "Cannot hold cti call" is logged and nothing starts.

The same reordering helps a call that rings here. If it is active and the start is refused, it is no longer demoted to the background. A call that is hanging up keeps the active place until something else clears it. Nothing in the start checks looks at activeCall_, only at the first entry of calls_ and at the number of visible calls, so running them before the freeing up should not change their verdict. That rests on makeActive leaving visibleCalls_ alone, which is probably so, since startSipCall adds to that list itself.

Two more rules combine several states inline: the unanswered outgoing first call in checkCallStartPossible, and the local hold test in doRetrieveCall. I move them next to makeWayOf as isUnansweredStart and isOnLocalHold, so the conditions that group call states can be read together. Their meaning is unchanged: ready, trying and remote ringing for the first, the two local hold states for the second. The comments on startSipCall, freeUpActiveCall and the toggle also need to say who does the freeing up now.

A test should pin the refused toggle: two visible calls with a limit of two, the active one connected, a third extension selected. It should expect no hold answer, no hold reaching the media layer and the same call still active, next to the refused start. Companion cases are the toggle with a free line, where the hold answer must still come before the new call's states, and the toggle during a trying call, where the GUI must hear nothing. Direct holds of a ringing, a CTI and a finishing call would guard the shared decision.

@@ -15,6 +15,7 @@
 #include <utils/uuid.h>
 
 #include <future>
+#include <list>
 
 namespace morl2_client {
 namespace gui_base {
@@ -28,6 +29,76 @@
 bool hasLineBreakOrNul(const std::string& text)
 {
     return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
+}
+
+// What a call's state allows. The functions of this group only decide; they change no call.
+
+// What becomes of the active call when it is put aside, by the user or for another call.
+enum class MakeWay {
+    // Connected over SIP: it is held.
+    HOLD,
+    // It rings here: it goes on in the background.
+    DEMOTE,
+    // It is ending already: it can only stop being the active call.
+    STEP_DOWN,
+    // Connected, but carried by the server: it cannot be put aside.
+    STAY_CTI,
+    // Any other state: it cannot be put aside.
+    STAY,
+};
+
+MakeWay makeWayOf(const Call& call, core::CallState state)
+{
+    switch (state) {
+    case core::CallState::CS_CONNECTED:
+        // The server offers no hold for a call it carries.
+        if (dynamic_cast<const CtiCall*>(&call) != nullptr)
+            return MakeWay::STAY_CTI;
+        return MakeWay::HOLD;
+    case core::CallState::CS_LOCAL_RINGING:
+        return MakeWay::DEMOTE;
+    case core::CallState::CS_HANGING_UP:
+    case core::CallState::CS_FINISHED:
+        return MakeWay::STEP_DOWN;
+    default:
+        return MakeWay::STAY;
+    }
+}
+
+// True for the outcomes that leave the call in the active place.
+bool staysActive(MakeWay way)
+{
+    return way == MakeWay::STAY_CTI || way == MakeWay::STAY;
+}
+
+// An outgoing call that the other side has not answered yet.
+bool isUnansweredStart(const CallWithState& entry)
+{
+    if (entry.call().getDirection() != Direction::OUTGOING)
+        return false;
+    switch (entry.getState()) {
+    case core::CallState::CS_READY:
+    case core::CallState::CS_TRYING:
+    case core::CallState::CS_REMOTE_RINGING:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Held by this side, whether or not the other side holds the call too.
+bool isOnLocalHold(core::CallState state)
+{
+    return state == core::CallState::CS_ON_HOLD_LOCAL ||
+           state == core::CallState::CS_ON_HOLD_LOCAL_AND_REMOTE;
+}
+
+// Carries out MakeWay::DEMOTE: the ringing call stays alive as the first one in the background.
+// The caller clears the active place.
+void demoteTo(std::list<Call*>& background, Call& call)
+{
+    call.demote();
+    background.push_front(&call);
 }
 
 } // namespace
@@ -192,15 +263,9 @@
         KVO_LOG(getLogChannel(), logging::ERROR, "Remote extension is empty!");
         return false;
     }
-    if (!calls_.empty()) {
-        const CallWithState& first = *calls_.front();
-        const core::CallState state = first.getState();
-        if (first.call().getDirection() == Direction::OUTGOING &&
-            (state == core::CallState::CS_READY || state == core::CallState::CS_TRYING ||
-             state == core::CallState::CS_REMOTE_RINGING)) {
-            KVO_LOG(getLogChannel(), logging::ERROR, "There is already a ringing active call!");
-            return false;
-        }
+    if (!calls_.empty() && isUnansweredStart(*calls_.front())) {
+        KVO_LOG(getLogChannel(), logging::ERROR, "There is already a ringing active call!");
+        return false;
     }
     if (visibleCalls_.size() < maxVisibleCalls_)
         return true;
@@ -227,7 +292,8 @@
 {
     KVO_LOG(getLogChannel(), logging::DEBUG, "Starting SIP call to '%'.", basic::forLog(extension));
     // Because of short-circuit evaluation, the active call is held or demoted only once the checks
-    // have passed.
+    // have passed. doToggleActionForActiveCall relies on this order: it leaves the freeing up to
+    // this start, so that a start refused by the checks does not cost the user the active call.
     if (!checkCallStartPossible(extension) || !freeUpActiveCall()) {
         publishRefusedStart(callId, extension, core::CallType::KVO_STANDARD_CALL);
         return;
@@ -454,16 +520,18 @@
 void CallManager::doPutCallOnHold(const std::string& callId, bool selectNext)
 {
     // Only the active call can be held. A call that is not active is logged without any GUI
-    // answer. A connected SIP call is held, and the next call is selected only when selectNext is
-    // set. A locally ringing call is demoted to the front of backgroundCalls_. Every other state
-    // fails.
+    // answer. For the active call makeWayOf decides: a connected SIP call is held, and the next
+    // call is selected only when selectNext is set. A locally ringing call is demoted to the front
+    // of backgroundCalls_. Everything else fails, also a call that is ending already.
     KVO_LOG(getLogChannel(), logging::DEBUG, "Putting call '%' on hold.", basic::forLog(callId));
+    const auto answer = [this, &callId](core::NotificationStatus status) {
+        guiNotificationInterface_->notifyPutCallOnHold(status, core::CallId(callId));
+    };
     const auto position = findCall(callId);
     if (position == calls_.end()) {
         KVO_LOG(getLogChannel(), logging::ERROR, "Cannot put unknown SIP call '%' on hold!",
                 basic::forLog(callId));
-        guiNotificationInterface_->notifyPutCallOnHold(core::NotificationStatus::KVO_FAILED,
-                                                       core::CallId(callId));
+        answer(core::NotificationStatus::KVO_FAILED);
         return;
     }
     Call* call = &(*position)->call();
@@ -478,70 +546,67 @@
         return;
     }
     const core::CallState state = (*position)->getState();
-    if (state == core::CallState::CS_CONNECTED) {
-        // The server offers no hold for a call it carries.
-        if (dynamic_cast<CtiCall*>(call) != nullptr) {
-            KVO_LOG(getLogChannel(), logging::ERROR, "Cannot hold cti call '%'!",
-                    basic::forLog(callId));
-            guiNotificationInterface_->notifyPutCallOnHold(core::NotificationStatus::KVO_FAILED,
-                                                           core::CallId(callId));
-            return;
-        }
+    switch (makeWayOf(*call, state)) {
+    case MakeWay::HOLD:
         call->hold();
         makeActive(nullptr);
-        guiNotificationInterface_->notifyPutCallOnHold(core::NotificationStatus::KVO_OK,
-                                                       core::CallId(callId));
+        answer(core::NotificationStatus::KVO_OK);
         if (selectNext)
             setActiveCall();
-    } else if (state == core::CallState::CS_LOCAL_RINGING) {
-        // Demoting keeps a ringing call alive in the background instead of holding it.
-        call->demote();
-        backgroundCalls_.push_front(call);
+        return;
+    case MakeWay::DEMOTE:
+        demoteTo(backgroundCalls_, *call);
         makeActive(nullptr);
-        guiNotificationInterface_->notifyPutCallOnHold(core::NotificationStatus::KVO_OK,
-                                                       core::CallId(callId));
-    } else {
+        answer(core::NotificationStatus::KVO_OK);
+        return;
+    case MakeWay::STAY_CTI:
+        KVO_LOG(getLogChannel(), logging::ERROR, "Cannot hold cti call '%'!",
+                basic::forLog(callId));
+        answer(core::NotificationStatus::KVO_FAILED);
+        return;
+    case MakeWay::STEP_DOWN:
+        // Enough to make room for another call, but the user asked for a hold.
+    case MakeWay::STAY:
         KVO_LOG(getLogChannel(), logging::ERROR,
                 "Cannot hold call '%' because it is not connected but '%'!", basic::forLog(callId),
                 state.toString());
-        guiNotificationInterface_->notifyPutCallOnHold(core::NotificationStatus::KVO_FAILED,
-                                                       core::CallId(callId));
-    }
-}
-
-// Returns whether a start or switch may go ahead. A connected SIP call is held through
-// doPutCallOnHold, which notifies the GUI. A call that is hanging up or finished is simply no
-// longer active. A locally ringing call is demoted, and CTI calls and every other state refuse.
+        answer(core::NotificationStatus::KVO_FAILED);
+        return;
+    }
+}
+
+// Makes room for a start or switch and returns whether it may go ahead; makeWayOf decides. A
+// connected SIP call is held through doPutCallOnHold, which notifies the GUI. A call that is
+// hanging up or finished is simply no longer active. A locally ringing call is demoted. A
+// connected CTI call and every other state refuse: the call is then only logged and stays as it
+// is.
 bool CallManager::freeUpActiveCall()
 {
     if (activeCall_ == nullptr)
         return true;
     const std::string id = activeCall_->getCallId().get();
     const core::CallState state = activeCallState();
-    switch (state) {
-    case core::CallState::CS_CONNECTED:
-        if (dynamic_cast<CtiCall*>(activeCall_) != nullptr) {
-            KVO_LOG(getLogChannel(), logging::ERROR, "Cannot hold cti call '%'!",
-                    basic::forLog(id));
-            return false;
-        }
-        // doPutCallOnHold accepts this id because it is the active call.
+    switch (makeWayOf(*activeCall_, state)) {
+    case MakeWay::HOLD:
+        // doPutCallOnHold accepts this id because it is the active call, and it clears the active
+        // place itself.
         doPutCallOnHold(id, false);
         return true;
-    case core::CallState::CS_HANGING_UP:
-    case core::CallState::CS_FINISHED:
-        makeActive(nullptr);
-        return true;
-    case core::CallState::CS_LOCAL_RINGING:
-        activeCall_->demote();
-        backgroundCalls_.push_front(activeCall_);
-        makeActive(nullptr);
-        return true;
-    default:
+    case MakeWay::DEMOTE:
+        demoteTo(backgroundCalls_, *activeCall_);
+        break;
+    case MakeWay::STEP_DOWN:
+        break;
+    case MakeWay::STAY_CTI:
+        KVO_LOG(getLogChannel(), logging::ERROR, "Cannot hold cti call '%'!", basic::forLog(id));
+        return false;
+    case MakeWay::STAY:
         KVO_LOG(getLogChannel(), logging::ERROR, "Cannot hold active call '%' in state '%'!",
                 basic::forLog(id), state.toString());
         return false;
     }
+    makeActive(nullptr);
+    return true;
 }
 
 // Only a call on local hold, or on local and remote hold, can be retrieved. Any other active call
@@ -558,8 +623,7 @@
         return;
     }
     const core::CallState state = (*position)->getState();
-    if (state != core::CallState::CS_ON_HOLD_LOCAL &&
-        state != core::CallState::CS_ON_HOLD_LOCAL_AND_REMOTE) {
+    if (!isOnLocalHold(state)) {
         KVO_LOG(getLogChannel(), logging::ERROR,
                 "Cannot retrieve call '%' because it is not on hold but '%'!",
                 basic::forLog(callId), state.toString());
@@ -659,7 +723,8 @@
 }
 
 // Takes the first branch that applies. With a selected extension, it starts a call to it, toggles
-// the active call when that call is already with it, or frees up the active call and calls it.
+// the active call when that call is already with it, or calls it in place of the active call. The
+// active call is then freed up only once the start has passed its checks.
 // Without one, the first observation is upgraded to a SIP call. Otherwise the active call, or the
 // storey calls behind it, are toggled.
 void CallManager::doToggleActionForActiveCall()
@@ -684,8 +749,14 @@
             return;
         }
         KVO_LOG(getLogChannel(), logging::DEBUG, "Trying to free up...");
-        if (freeUpActiveCall())
-            startSipCall(newCallId(), selectedExtension_);
+        if (staysActive(makeWayOf(*activeCall_, activeCallState()))) {
+            // For such a call this changes nothing; it only logs why the call cannot make way.
+            freeUpActiveCall();
+            return;
+        }
+        // The start frees up the active call itself, after its checks. Freeing it up here would
+        // put the call aside even when the start is then refused, for example with no free line.
+        startSipCall(newCallId(), selectedExtension_);
         return;
     }
     for (const auto& entry : calls_) {
